The menu bar tests say that a disabled rule counts for nothing, whatever its state, but they barely check it for the unmount offer and the headline counts. A panel that offered to unmount a disabled rule could still pass. Pin down that disabled rules add no mount or unmount offer, no issue and no mounted rule, so that such a regression fails the tests.

In the disabled-rules test, the last state set gives the disabled rule a mount failure while the aggregate is `readyToUnmount`. The headline is "0 mounted", so the failure is not counted as an issue, and that part is sound. The weak point is `EXPECT_TRUE(model.canUnmountReady())`. An enabled rule is already ready to unmount there, so the answer is true whether or not the disabled rule is considered. A positive expectation cannot show that something is ignored.

The remedy is to give the disabled third rule a state that would change the answer if it counted. With the enabled rules at `mounting` and `targetNotFound`, and the disabled rule at `readyToUnmount`, `canUnmountReady()` must be false. A model that forgot to filter on `isEnabled` would return true. With the same enabled states and the disabled rule at `targetNotFound`, the headline must be "1 issue", whereas a model that counted the disabled rule would say "2 issues". With the enabled rules at `readyToUnmount` and `notMounted`, and the disabled rule at `mounted`, the headline stays "0 mounted" instead of becoming "1 mounted". Each input therefore separates the right behaviour from one specific mistake.

The mount offer cannot be isolated with those enabled states, because the enabled missing target probably makes `canMountMissing()` true by itself. I want a separate test in which every rule is disabled. Its states are `mounting`, `targetNotFound` and `readyToUnmount`, and both offers must be false. False alone could also come from states that never produce an offer, so the test then enables the same rules, passes the same statuses again and expects both offers to be true. The enabled flag is the only input that differs between the two halves.

The states have to be rebuilt after the rules are enabled. `statesFor` copies each rule into its state, and the view model's header says that only the enabled rules' states count for totals and actions. Passing just the changed configuration would leave the old copies in the states, still marked as disabled. The second half therefore calls `update` with both the configuration and freshly built states. I leave the aggregate and the headline of the all-disabled configuration unasserted, because the header does not say whether such a configuration reads as not configured or as not mounted, and I do not want to fix that choice by accident.

I considered giving the headline table a column for disabled rules. That would suit the counts, but the table compares only the aggregate and the title, so the offers would still need their own test. Plain `update` calls next to the existing disabled-rule check keep the rule setup in one place. No production code has to change: the documented behaviour already excludes disabled rules, and these checks only guard it.

@@ -108,6 +108,18 @@
     EXPECT_EQ(model.status(), TarnwellStatus::readyToUnmount());
     EXPECT_EQ(model.statusTitle(), QStringLiteral("0 mounted"));
     EXPECT_TRUE(model.canUnmountReady());
+
+    // In each of these the state of the disabled C would change the answer if it counted: as an
+    // unmount offer, as a second issue and as a mounted rule.
+    model.update(std::nullopt, statesFor(configuration, {Status::mounting(), Status::targetNotFound(),
+                                                         Status::readyToUnmount()}));
+    EXPECT_FALSE(model.canUnmountReady());
+    model.update(std::nullopt, statesFor(configuration, {Status::mounting(), Status::targetNotFound(),
+                                                         Status::targetNotFound()}));
+    EXPECT_EQ(model.statusTitle(), QStringLiteral("1 issue"));
+    model.update(std::nullopt, statesFor(configuration, {Status::readyToUnmount(), Status::notMounted(),
+                                                         Status::mounted()}));
+    EXPECT_EQ(model.statusTitle(), QStringLiteral("0 mounted"));
 }
 
 TEST(MenuBarViewModel, NothingConfiguredOffersNothingAndUpdatesRecomputeOnlyWhenGivenSomething) {
@@ -140,3 +152,22 @@
     model.update(configuration);
     EXPECT_EQ(model.enabledAppSummary(), QStringLiteral("No apps enabled"));
 }
+
+TEST(MenuBarViewModel, OffersComeFromEnabledRulesOnly) {
+    auto configuration = configurationWith({localRule(QStringLiteral("A"), 0, false),
+                                            localRule(QStringLiteral("B"), 1, false),
+                                            localRule(QStringLiteral("C"), 2, false)});
+    const QList<Status> statuses{Status::mounting(), Status::targetNotFound(), Status::readyToUnmount()};
+    MenuBarViewModel model(configuration, statesFor(configuration, statuses));
+    EXPECT_FALSE(model.canMountMissing());
+    EXPECT_FALSE(model.canUnmountReady());
+
+    // The same statuses give both offers once the rules are enabled. The states hold copies of the
+    // rules, so they are built again.
+    for (StorageTargetRule& rule : configuration.storageRules) {
+        rule.isEnabled = true;
+    }
+    model.update(configuration, statesFor(configuration, statuses));
+    EXPECT_TRUE(model.canMountMissing());
+    EXPECT_TRUE(model.canUnmountReady());
+}
